When the server refuses its configuration, the message often leaves the operator guessing. Most range checks state the rule but not the value that broke it. Checks on two settings do not show which one is at fault, and a burst of 0.5 is told it "must be positive". An empty region code or an unusable write-rule value is reported without its place in the list, and a section that is not an object is named badly or not at all. Those messages should identify the setting, value or entry concerned. The existing wording should stay recognisable, and the same configs should be accepted.

The checks in CheckServerConfig already know everything an operator needs, but they discard it when they build the message. For example, when l.maxPeers is below 1, the function returns "limits.maxPeers must be at least 1" and nothing about the value it has just compared. The operator then has to work out which value was in effect. That is harder than it sounds, because a setting can come from the config file, from a default or from the command line.

The checks on two settings are worse. The test for l.callsPerSecond <= 0 or l.callBurst < 1 has a single message for both halves, "limits.callsPerSecond and callBurst must be positive". With callsPerSecond at its default of 100.0 and callBurst at 0.5, both numbers are positive, yet the config is refused with a text that says they are not. The same mismatch exists for stateBurst and lobbyRequestBurst, since both are also compared with 1 rather than 0.

Some problems concern a place rather than a number. The loop over config.regions returns "a region code is empty" for any empty code, so a long list has to be searched by eye. ToValue has the same weakness: it throws "a write-rule value must be a bool, number, string or null" without knowing which memberByMaster key it is converting for, let alone which element of that key's list. The caller has both pieces of information at hand and does not pass them on.

The last case is in ReadObject. Its where argument is either empty or a prefix ending in a dot, and the check for a non-object puts that prefix straight into the message. For a "limits" section that is an array, the text is "limits. must be an object", with a stray dot. For a file whose top level is an array, where is empty, so the text starts with a space and names no subject.

I want to keep the existing sentences and extend them, rather than reword them. Tests or operators' scripts may look for a known phrase in the error, and a suffix leaves such a phrase intact. So the value goes in parentheses after the current sentence, and the three burst messages gain ", callBurst at least 1" or its equivalent before the parentheses. The one phrase that does change is the section name in ReadObject, where the trailing dot is dropped; a test that looks for that exact dot would need adjusting, though I doubt one does.

For the suffix I use one small helper, Got, with a second form that takes two named values. Writing the concatenation out in each check would repeat the same punctuation many times and make the conditions harder to read. The two-value form prints both settings every time, even if only one is wrong. Splitting each pair into two separate checks would also point at the culprit, but the cache rule relates two values to each other, so it needs both numbers anyway. Showing the pair in the same way everywhere keeps the messages uniform.

How the number is formatted matters. std::to_string is the obvious choice and suits the int settings, but it prints a double with six decimals. A helloTimeoutSeconds of 0.4999999 would then read "must be at least 0.5 (got 0.500000)", which looks like a contradiction. Building a Json from the value and calling dump gives 0.4999999 instead, in the notation the config file itself uses. An int still prints as a plain integer, and a double such as 100 prints as 100.0. The only oddity is that a non-finite double dumps as null, but JSON has no notation for such a number, so the file cannot supply one.

With this in place, the callBurst example gives "limits.callsPerSecond and callBurst must be positive, callBurst at least 1 (got callsPerSecond 100.0, callBurst 0.5)". The rule and the offending value now stand side by side. For the cache bounds, a maxCacheBytesPerMember of 65536 with a maxCacheBytesPerRoom of 32768 keeps its current sentence and adds both numbers, so it is clear that the room's bound is the one that is too small.

For list entries I count from one and give the length as well. A regions list of "eu", an empty string and "us" today yields only "a region code is empty"; it will yield "a region code is empty (entry 2 of 3)". Counting from one suits a person reading the file, and the word "entry" avoids suggesting a zero-based index. This requires an index in the region loop, so the range-based for becomes an ordinary one that visits the codes in the same order.

For write rules, ToValue takes a where argument and puts it before its message. If the key "team" lists 1 and then a nested array, the error becomes "writeRules.memberByMaster.team, entry 2 of 2: a write-rule value must be a bool, number, string or null". The alternative is to catch the exception in the loop and rethrow it with the key, but that is more machinery for one throw. The cost of building the path for each good value is irrelevant when a config is read once. The exception is still a std::runtime_error, so it probably reaches the final error text by the same route as now.

No condition, bound or order of checks changes, so each config accepted today is accepted afterwards, and the first problem found remains the one reported. CheckServerConfig still returns an empty string for a usable config. That matters because the server's main program calls it directly and tests the result with empty(), in addition to calling LoadServerConfig. That direct call benefits too, since it also receives the values in the text.

Tests should pin down the parts that are easy to get wrong. One case should set callBurst to 0.5 and expect both the requirement of at least 1 and the value 0.5 in the text. Another should put an empty code in the middle of regions and expect "entry 2 of 3". A third should give a memberByMaster key a nested array and look for the key and its entry. Finally, a file containing only an array should say that the top level must be an object, and a "limits" array should be named without the dot.

@@ -27,7 +27,10 @@
 void ReadObject(const Json& j, const std::string& where, const std::map<std::string, Reader>& readers) {
   // where is either empty for the top level or a prefix ending in a dot, such as "limits.", so
   // that where + key reads as a full path.
-  if (!j.is_object()) throw std::runtime_error(where + " must be an object");
+  if (!j.is_object()) {
+    const std::string section = where.empty() ? "the top level" : where.substr(0, where.size() - 1);
+    throw std::runtime_error(section + " must be an object");
+  }
   for (const auto& [key, value] : j.items()) {
     auto reader = readers.find(key);
     if (reader == readers.end()) {
@@ -51,13 +54,14 @@
 
 // Keeps JSON's distinction between integers and floats: 1 becomes an Int and 1.0 a Float. Value's
 // equality compares the type as well, so those two do not match each other.
-Value ToValue(const Json& j) {
+// where names the key and entry being read, for the error.
+Value ToValue(const Json& j, const std::string& where) {
   if (j.is_boolean()) return Value(j.get<bool>());
   if (j.is_number_integer()) return Value(j.get<int32_t>());
   if (j.is_number_float()) return Value(j.get<float>());
   if (j.is_string()) return Value(j.get<std::string>());
   if (j.is_null()) return Value();
-  throw std::runtime_error("a write-rule value must be a bool, number, string or null");
+  throw std::runtime_error(where + ": a write-rule value must be a bool, number, string or null");
 }
 
 void ReadWriteRules(const Json& j, WriteRules& rules) {
@@ -74,7 +78,12 @@
                    // Indexing creates the entry before any value is read, so a key with an empty
                    // list is still present in the map, with nothing in its list.
                    auto& allowed = rules.memberByMaster[key];
-                   for (const Json& v : values) allowed.push_back(ToValue(v));
+                   size_t entry = 0;  // counted from 1 in the error
+                   for (const Json& v : values) {
+                     ++entry;
+                     allowed.push_back(ToValue(v, "writeRules.memberByMaster." + key + ", entry " +
+                                                      std::to_string(entry) + " of " + std::to_string(values.size())));
+                   }
                  }
                }}});
 }
@@ -105,6 +114,19 @@
               {"maxCacheBytesPerRoom", Into(l.maxCacheBytesPerRoom)}});
 }
 
+// Ends a message about a refused setting with its value, such as " (got 0)". dump writes a double
+// with the digits it needs; std::to_string would show 0.4999999 as 0.500000.
+template <class T>
+std::string Got(const T& value) {
+  return " (got " + Json(value).dump() + ")";
+}
+
+// The same for a rule on two settings, naming each: the message alone does not say which broke it.
+template <class T>
+std::string Got(const std::string& name1, const T& value1, const std::string& name2, const T& value2) {
+  return " (got " + name1 + " " + Json(value1).dump() + ", " + name2 + " " + Json(value2).dump() + ")";
+}
+
 }  // namespace
 
 // Returns at the first problem found, so a config with several faults reports them one at a time.
@@ -115,38 +137,60 @@
   }
   if (config.address.empty()) return "the listen address is empty";
   if (config.regions.empty()) return "no region to serve: the region list is empty";
-  for (const auto& region : config.regions) {
-    if (region.empty()) return "a region code is empty";
+  const size_t regionCount = config.regions.size();
+  for (size_t i = 0; i < regionCount; ++i) {
+    if (config.regions[i].empty()) {
+      return "a region code is empty (entry " + std::to_string(i + 1) + " of " + std::to_string(regionCount) + ")";
+    }
   }
   const ServerLimits& l = config.limits;
-  if (l.maxPeers < 1) return "limits.maxPeers must be at least 1";
-  if (l.maxMessageBytes < 64) return "limits.maxMessageBytes must be at least 64";
-  if (l.callsPerSecond <= 0 || l.callBurst < 1) return "limits.callsPerSecond and callBurst must be positive";
-  if (l.statesPerSecond <= 0 || l.stateBurst < 1) return "limits.statesPerSecond and stateBurst must be positive";
-  if (config.lobbyUpdateIntervalSeconds < 0) return "lobbyUpdateIntervalSeconds must not be negative";
-  if (config.peerTimeoutMs < 100) return "peerTimeoutMs must be at least 100";
-  if (config.seatHoldSeconds < 0) return "seatHoldSeconds must not be negative";
-  if (config.networkTickMs < 0 || config.networkTickMs > 100) return "networkTickMs must be in 0-100";
-  if (config.maxShards < 1 || config.maxShards > 64) return "maxShards must be in 1-64";
+  if (l.maxPeers < 1) return "limits.maxPeers must be at least 1" + Got(l.maxPeers);
+  if (l.maxMessageBytes < 64) return "limits.maxMessageBytes must be at least 64" + Got(l.maxMessageBytes);
+  if (l.callsPerSecond <= 0 || l.callBurst < 1) {
+    return "limits.callsPerSecond and callBurst must be positive, callBurst at least 1" +
+           Got("callsPerSecond", l.callsPerSecond, "callBurst", l.callBurst);
+  }
+  if (l.statesPerSecond <= 0 || l.stateBurst < 1) {
+    return "limits.statesPerSecond and stateBurst must be positive, stateBurst at least 1" +
+           Got("statesPerSecond", l.statesPerSecond, "stateBurst", l.stateBurst);
+  }
+  if (config.lobbyUpdateIntervalSeconds < 0) {
+    return "lobbyUpdateIntervalSeconds must not be negative" + Got(config.lobbyUpdateIntervalSeconds);
+  }
+  if (config.peerTimeoutMs < 100) return "peerTimeoutMs must be at least 100" + Got(config.peerTimeoutMs);
+  if (config.seatHoldSeconds < 0) return "seatHoldSeconds must not be negative" + Got(config.seatHoldSeconds);
+  if (config.networkTickMs < 0 || config.networkTickMs > 100) {
+    return "networkTickMs must be in 0-100" + Got(config.networkTickMs);
+  }
+  if (config.maxShards < 1 || config.maxShards > 64) return "maxShards must be in 1-64" + Got(config.maxShards);
   // Shard k listens on shardPortBase + k - 1 and the last k is maxShards - 1, hence the - 2. With
   // 8 shards, base 65529 uses ports up to 65535 and passes, while 65530 fails. maxShards is
   // already known to be in 1-64 here.
   if (config.shardPortBase < 0 || config.shardPortBase + config.maxShards - 2 > 65535) {
-    return "shardPortBase must be 0 (free ports) or leave room for maxShards - 1 ports below 65536";
-  }
-  if (l.helloTimeoutSeconds < 0.5) return "limits.helloTimeoutSeconds must be at least 0.5";
+    return "shardPortBase must be 0 (free ports) or leave room for maxShards - 1 ports below 65536" +
+           Got("shardPortBase", config.shardPortBase, "maxShards", config.maxShards);
+  }
+  if (l.helloTimeoutSeconds < 0.5) {
+    return "limits.helloTimeoutSeconds must be at least 0.5" + Got(l.helloTimeoutSeconds);
+  }
   if (l.lobbyRequestsPerSecond <= 0 || l.lobbyRequestBurst < 1) {
-    return "limits.lobbyRequestsPerSecond and lobbyRequestBurst must be positive";
-  }
-  if (l.spareSlots < 0) return "limits.spareSlots must not be negative";
+    return "limits.lobbyRequestsPerSecond and lobbyRequestBurst must be positive, lobbyRequestBurst at least 1" +
+           Got("lobbyRequestsPerSecond", l.lobbyRequestsPerSecond, "lobbyRequestBurst", l.lobbyRequestBurst);
+  }
+  if (l.spareSlots < 0) return "limits.spareSlots must not be negative" + Got(l.spareSlots);
   // One member's table and the room's must fit in one message beside the rest.
-  if (l.maxTableBytes < 64 || l.maxTableBytes > 4096) return "limits.maxTableBytes must be in 64-4096";
-  if (l.maxListedBytes < 16 || l.maxListedBytes > 2048) return "limits.maxListedBytes must be in 16-2048";
-  if (l.maxSendQueueBytes < 16384) return "limits.maxSendQueueBytes must be at least 16384";
+  if (l.maxTableBytes < 64 || l.maxTableBytes > 4096) {
+    return "limits.maxTableBytes must be in 64-4096" + Got(l.maxTableBytes);
+  }
+  if (l.maxListedBytes < 16 || l.maxListedBytes > 2048) {
+    return "limits.maxListedBytes must be in 16-2048" + Got(l.maxListedBytes);
+  }
+  if (l.maxSendQueueBytes < 16384) return "limits.maxSendQueueBytes must be at least 16384" + Got(l.maxSendQueueBytes);
   // The second test also keeps the room's bound at 1024 or more, as it may not be below the
   // member's.
   if (l.maxCacheBytesPerMember < 1024 || l.maxCacheBytesPerRoom < l.maxCacheBytesPerMember) {
-    return "limits.maxCacheBytesPerMember must be at least 1024 and at most maxCacheBytesPerRoom";
+    return "limits.maxCacheBytesPerMember must be at least 1024 and at most maxCacheBytesPerRoom" +
+           Got("maxCacheBytesPerMember", l.maxCacheBytesPerMember, "maxCacheBytesPerRoom", l.maxCacheBytesPerRoom);
   }
   return {};
 }
